The simulated CreateProcessW refuses a null applicationName, although Windows then takes the program from the command line. Support that form for a full path or a bare name found in System32, reporting an unknown program as ERROR_FILE_NOT_FOUND, so that code using it can run on the simulated PC.

CreateProcessW here puts applicationName in the same check as the other required pointers, so a null one ends in ERROR_INVALID_PARAMETER before the command line is considered. On Windows that argument is optional: when it is null, the first token of the command line names the program. The program's own call in the recovery registration code passes a name, so it is unaffected, but code written in the other common form cannot run against the simulated PC.

The file already has SplitCommandLine, which returns the arguments and should put the program name first without its surrounding quotes, so I take its first element instead of writing a second parser. The documented lookup rules then apply. A name that contains a backslash is used as it stands, with no extension added. A bare name gets .exe if it has no dot, and is then placed under System32 of the machine's windowsDirectory. The real search covers more directories, but System32 is enough here, because the only program this function accepts lives there. The existing case-folded comparison stays as the single decision on whether the program exists.

Take a null applicationName, the command line "reagentc /info" and windowsDirectory C:\Windows. Today the call returns FALSE with ERROR_INVALID_PARAMETER. With the change, the name resolves to C:\Windows\System32\reagentc.exe, matches after folding, and the child runs with the command line unchanged. With "notepad.exe" instead, the error becomes ERROR_FILE_NOT_FOUND, because the call is well formed and only the program is missing.

A null commandLine must still be refused, since the simulation needs it both to find the program and to run it. An explicit applicationName must keep priority over whatever the command line says. Tests should pin down both of those, as well as the bare name with and without .exe, a quoted full path, and an unknown program. An unquoted path is probably cut at its first blank, where Windows would go on to try longer prefixes, so a Windows directory containing a space needs quotes.

@@ -89,6 +89,16 @@
     return args;
 }
 
+// The program that a command line names when CreateProcessW gets no application name. A name with
+// a directory is taken as it is. A bare name gets .exe when it has no extension, and is looked up
+// in System32, the only directory of the search path that holds programs here.
+std::u16string ProgramOfCommandLine(std::u16string_view commandLine, const std::u16string& windowsDirectory) {
+    std::u16string program = SplitCommandLine(commandLine).front();
+    if (program.find(u'\\') != std::u16string::npos) return program;
+    if (program.find(u'.') == std::u16string::npos) program += u".exe";
+    return windowsDirectory + u"\\System32\\" + program;
+}
+
 }  // namespace
 
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* argc) {
@@ -173,13 +183,16 @@
             return FALSE;
         }
         // startupInfo->cb must equal sizeof(STARTUPINFOW) exactly.
-        if (applicationName == nullptr || commandLine == nullptr || startupInfo == nullptr ||
-            processInformation == nullptr || startupInfo->cb != sizeof(STARTUPINFOW)) {
+        if (commandLine == nullptr || startupInfo == nullptr || processInformation == nullptr ||
+            startupInfo->cb != sizeof(STARTUPINFOW)) {
             sim::SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // Without an application name, the command line names the program.
         // Compared with case folded on both sides, so the letter case of the path does not matter.
-        const std::u16string program = sim::FoldCase(applicationName);
+        const std::u16string program =
+            sim::FoldCase(applicationName != nullptr ? std::u16string(applicationName)
+                                                     : ProgramOfCommandLine(commandLine, m.windowsDirectory));
         if (program != sim::FoldCase(m.windowsDirectory + u"\\System32\\ReAgentc.exe")) {
             sim::SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
